FormatFixed cannot round to tens, hundreds or thousands. A negative `decimals` is accepted, but it is treated as 0, so asking for -3 on 1234567 gives "1234567" as if nothing special had been requested. Callers who want a coarse figure for a large amount have to scale the value themselves, which brings in floating-point error. A negative `decimals` should round that many places left of the decimal point, so the example gives "1235000". It should round the exact value half to even, just as non-negative counts do, and those counts should keep their present results.

FormatFixed first hands values that are not finite to NonFinite and then clamps `decimals` to the range 0 to 1000. The lower bound means that a negative count is silently turned into 0. With 1234567 and -3, the present line sets `decimals` to 0 and the result is "1234567". The caller gets neither the rounding that the argument suggests nor any sign that the argument was ignored.

A negative count has a natural meaning, because it continues the same scale past the decimal point: 0 rounds to units, -1 to tens and -3 to thousands. The signature already takes an `int`, so this needs no new entry point. The callers I know of pass 0, 1 or 2, for ship losses, bandwidth and dollar figures, and they never reach the new branch. Whether any test pins the old treatment of a negative count still has to be checked.

The obvious implementation divides by a power of ten, rounds to an integer and multiplies back. I reject it because both the division and the multiplication can be inexact, and a quotient that lands on a tie by accident would round the wrong way. The result also has to be a double again, and large multiples of a power of ten often are not. The double nearest to 1e23 is 99999999999999991611392, and to the nearest thousand it should read "99999999999999991611000", which should not depend on what a multiplication happens to produce.

Another route is a scientific format whose precision is derived from the exponent that ShortestDigits returns. This fails on the same number. Its shortest form is 1e+23, with exponent 23, while the exact value starts at 10 to the 22nd. The precision would then be one digit too large and the rounding would happen one place too far to the right.

So I work on the decimal digits of the whole part. `std::trunc` of the magnitude is exact, and FormatFixed with 0 decimals writes that integer out in full. The new helper RoundLeftOfPoint splits the digit string into a kept part and a dropped part, decides from the dropped digits whether to round up, and fills the cleared places with zeros. For 1234567 and -3, it keeps 1234 and drops 567, which is above half, so 1234 becomes 1235 and the result is "1235000".

Ties need care, because the comment in FormatFixed promises half to even on the exact binary value. For 2500 and -3, the dropped digits are 500 and the kept digit 2 is even, so the result is "2000", while 3500 gives "4000". A fraction that `std::trunc` removes must still count, since 2500.5 lies above the tie and has to give "3000". I therefore record whether there was a fraction before looking at the digits. It matters only when the dropped digits are exactly a 5 followed by zeros, because otherwise those digits already settle the direction.

Rounding up can carry through a run of nines. For 950 and -2, the kept digit 9 is odd and the dropped 50 is a tie, so the 9 has to become 10 and the result is "1000". A short helper, IncrementDecimal, does this on the string, turning trailing nines into zeros and putting a 1 in front when there is nothing left to increment. An integer type would not do here, since the whole part of a double can be far longer than 64 bits can hold.

Small values must work too. If the whole part has no more digits than are to be dropped, I pad it on the left with zeros so that one digit is always kept. With 40 and -2, the text becomes 040, the kept part stays 0 and the result is a plain "0" without trailing zeros. With 60 and -2, the kept 0 becomes 1 and the result is "100". A negative value keeps its sign even when it rounds to zero, so -40 gives "-0", in line with the documented "-0" for -0.0.

The count also needs a bound on the negative side, both to limit the padding and because negating the lowest `int` overflows. A finite double has at most 309 digits before the decimal point, which is `max_exponent10` plus 1, so I limit the count to -309 before negating it. At that place the largest double is below half of 10 to the 309th, so every finite value already rounds to zero and a more negative count would change nothing. The upper limit of 1000 stays for positive counts.

A test should pin 1234567 with -3, the two ties 2500 and 3500, 2500.5 just above a tie, the carry in 950, and 40, 60 and -40 with -2. It should also cover the double nearest to 1e23 with -3, and the lowest `int` as the count, which must give "0" for a positive value. A value that is not finite still goes through NonFinite first, so a NaN with a negative count stays "NaN". One or two cases with 0 and 2 decimals beside these guard the path that existing callers use.

@@ -1,5 +1,6 @@
 /*
  * Turns doubles and integers into decimal text. A fixed number of decimals comes from snprintf,
+ * a negative number of them rounds left of the decimal point on the digits of the whole part,
  * the shortest round-trip digits come from to_chars, and integers are grouped with commas.
  * FormatFloatShortest builds on ShortestDigits, which splits the scientific to_chars output into a
  * sign, a digit string and an exponent, and then places the decimal point itself. FormatFixed and
@@ -11,11 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace veskar::platform {
 namespace {
+
+// A finite double has at most this many digits before the decimal point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Splits the output of to_chars(x, scientific) into its significant digits and
 // decimal exponent: "1.25e-03" -> {"125", -3}.
@@ -51,11 +56,53 @@
   return x > 0 ? "+Inf" : "-Inf";
 }
 
+// Adds one to a string of decimal digits: "129" -> "130", "99" -> "100".
+void IncrementDecimal(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite x half to even to a multiple of 10^places, for places from 1 to kMaxWholeDigits.
+// Scaling by a power of ten would not be exact, so the rounding is done on the decimal digits.
+std::string RoundLeftOfPoint(double x, int places) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  const bool has_fraction = whole != magnitude;
+  std::string digits = FormatFixed(whole, 0);
+  const std::size_t drop = static_cast<std::size_t>(places);
+  // Leading zeros make sure that at least one digit is kept: 40 to the hundreds is 0|40.
+  if (digits.size() <= drop) digits = std::string(drop + 1 - digits.size(), '0') + digits;
+  const std::size_t keep = digits.size() - drop;
+
+  // The dropped part is a tie only when it is a 5, then zeros, and x has no fraction either.
+  const char first = digits[keep];
+  const bool rest =
+      has_fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool round_up = first > '5' || (first == '5' && (rest || odd));
+
+  digits.resize(keep);
+  if (round_up) IncrementDecimal(digits);
+  if (digits != "0") digits.append(drop, '0');
+  // The sign stays on a zero, as it does in the "-0" of the other counts.
+  if (std::signbit(x)) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatFixed(double x, int decimals) {
   if (!std::isfinite(x)) return NonFinite(x);
-  decimals = std::clamp(decimals, 0, 1000);
+  // A negative count rounds to tens, hundreds and so on: 1234567 with -3 gives 1235000. Beyond
+  // kMaxWholeDigits places every double rounds to zero, so the count is limited before negating.
+  if (decimals < 0) return RoundLeftOfPoint(x, -std::max(decimals, -kMaxWholeDigits));
+  decimals = std::min(decimals, 1000);
   // glibc rounds the exact binary value half to even, which is the rounding we promise.
 
   char small[64];
